A late or repeated RTP packet from a video frame that has already been delivered, such as a retransmission, currently makes the fast assembler abandon the newer frame it is building. It can also replace the remembered marker with an outdated one. The affected frame then waits for the slower sample builder. Such packets should leave fast assembly undisturbed, while each frame is still delivered at most once.

assemble treats every packet as a candidate for the frame in progress. A continuation packet is taken only when its sequence number equals expected_sequence and its timestamp equals that of assembling_. Whatever the answer, assembling_ is reset, so a packet that does not fit ends the frame. That is right for a gap in the current frame, but wrong for a straggler from a frame the viewer already has. The timestamp is compared with last_delivered_ only at the very end, just before delivery, when the harm is already done. The marker has a similar problem: any packet with the marker bit overwrites last_marker_, however old it is.

Take a delivered frame with timestamp 1000 whose marker packet is number 2, and a new frame with timestamp 4000 in packets 3, 4 and 5. If packet 2 is repeated after packet 4, the present code expects 5, sees 2, and resets assembling_. Packet 5 is then not taken, and the frame is left to the sample builder, which releases a frame only once the next one has begun. With the check made first, the repeated packet returns early, assembling_ still expects 5, and the frame goes out on packet 5. In a second case, the frame at 4000 is already delivered and packet 2 comes late. Today last_marker_ goes from number 5 at 4000 back to number 2 at 1000; afterwards it stays at 5, which is what the next frame start should be compared with.

I am moving the newer_than_delivered test to the top of assemble rather than adding exceptions around the reset. A packet whose timestamp is not newer can never lead to a delivery on this road, so there is no reason to let it touch assembling_ or buffer_. Nothing in assemble changes last_delivered_ before the delivery itself, so the later test becomes redundant and can go. Delivery at most once still holds, because only packets with a newer timestamp get past the first check.

One case needs care. The sample builder is drained before assemble runs, so it can deliver a frame on that frame's own marker packet. The timestamp then equals last_delivered_, and ignoring the packet completely would lose the marker that the next frame start needs. I therefore still record a marker whose timestamp equals last_delivered_, unless last_marker_ already belongs to a later frame. A marker from a frame older than the last delivered one is not recorded.

Repeats inside a frame that is not yet delivered still end fast assembly, as the comment at the reset describes; this change concerns delivered frames only. Tests should repeat an old packet in the middle of a newer frame and expect delivery on that frame's marker, with no second copy from the sample builder. Another should send an old marker between two frames, and a third should have a scripted sample source deliver a frame on its marker packet and check that the next frame still takes the fast road.

@@ -117,6 +117,20 @@
 }
 
 bool VideoReassembler::assemble(const RtpPacket& packet) {
+  // A late or repeated packet of a frame that is delivered or older, such as a retransmission, has
+  // nothing to add here. It must not disturb the frame in progress, so assembling_ and buffer_ stay
+  // as they are.
+  if (!newer_than_delivered(packet.timestamp)) {
+    // The sample builder can deliver a frame on that frame's own marker packet. The next frame start
+    // is compared with this marker, so it is still recorded, unless a later frame's is known already.
+    const bool later_marker_known =
+        last_marker_ && rtp_timestamp_newer(last_marker_->timestamp, packet.timestamp);
+    if (packet.marker && last_delivered_ == packet.timestamp && !later_marker_known) {
+      last_marker_ = Marker{packet.sequence_number, packet.timestamp};
+    }
+    return true;
+  }
+
   // Saved before this packet can overwrite it. A frame that fits in one packet both starts and
   // carries the marker, and would otherwise be compared with itself.
   const std::optional<Marker> previous_marker = last_marker_;
@@ -155,7 +169,8 @@
            packet.timestamp == assembling_->timestamp;
   }
   // Cleared before the outcome is known, so a packet that is not taken ends the frame in progress.
-  // Bytes left in buffer_ do no harm, since the next frame start clears it.
+  // Late packets of delivered frames returned above and cannot do that. Bytes left in buffer_ do no
+  // harm, since the next frame start clears it.
   assembling_.reset();
   if (!take) return true;
 
@@ -168,11 +183,8 @@
     assembling_ = Assembling{static_cast<std::uint16_t>(packet.sequence_number + 1), packet.timestamp};
     return true;
   }
-  // The sample builder may already have delivered this timestamp or a later one.
-  if (!newer_than_delivered(packet.timestamp)) {
-    buffer_.clear();
-    return true;
-  }
+  // The check at the top found this timestamp newer than last_delivered_, which has not changed
+  // since, so the sample builder cannot have delivered this frame.
   last_delivered_ = packet.timestamp;
   auto frame = std::make_shared<const std::vector<std::uint8_t>>(buffer_.begin(), buffer_.end());
   buffer_.clear();  // keeps its capacity for the next frame
